The frame spells out two sequences twice. IsCommandEnabled and ExecuteCommand each write their own chain of view, document, frame and application, and OnFileClose and closeEvent each write their own save question followed by destroying the pane. The copies have to agree: if the two chains drift apart, a command can be enabled by one target and carried out by another, and closing must always ask before the document goes. Please have each sequence stated in one place, so that it can be read and changed once. Which commands are enabled, who carries them out, and how closing behaves must stay exactly as they are.

IsCommandEnabled and ExecuteCommand are two halves of one mechanism. The first calls OnUpdateCommand on the active view, then the active document, then the frame, then the application, and returns the answer of the first one that claims the command. The second calls OnCommand on the same four in the same order and stops at the first that returns true. Nothing in the code ties the two orders together.

That matters because ExecuteCommand relies on IsCommandEnabled as its guard. If someone adds a target to one chain or reorders it, the state of a menu entry can come from one object while the work is done by another, and the compiler has no reason to complain. The shape of ExecuteCommand is also awkward in itself: two if branches have empty bodies, and a comment has to explain that this is intended.

Closing has the same kind of repetition. OnFileClose and closeEvent both fetch the active document, call SaveModified when there is one, stop when it returns false, and otherwise call DestroyPane. The order is essential, because the document pointer is not valid after DestroyPane, yet of these two functions only OnFileClose carries that warning. Someone who changes closeEvent does not meet it there.

For the route I want one function, RouteCommand, that walks the four targets and takes a callable as its parameter. IsCommandEnabled passes a lambda that calls OnUpdateCommand, and ExecuteCommand passes one that calls OnCommand. All four objects are CommandTargets, so each lambda needs only a CommandTarget reference. I considered collecting the four targets in an array and looping over it, but then the document would be looked up before the view has answered. Today the document is fetched only after the view has declined, and I prefer to keep that lazy lookup, since a command may destroy the view and the document.

Both helpers can be free functions in an unnamed namespace, because they need only public members of the frame: GetActiveView, GetActiveDocument, DestroyPane and the two command functions. The class declaration therefore stays as it is, which suits callers elsewhere in the program that use IsCommandEnabled and ExecuteCommand directly. RouteCommand is a template, so a lambda can be passed without wrapping it in std::function, and the virtual calls on the targets remain ordinary virtual calls.

The enabled state needs care, because two booleans are involved: whether a target claimed the command, and what it answered. Suppose the view claims a command and sets enabled to false. The present code returns false from its first line and never asks the frame. With RouteCommand the lambda returns true for the view, the route ends there, claimed is true and enabled is false, so the result is again false. If I used the enabled value to end the route, a later target could wrongly override the view's refusal.

The opposite case is a command that nobody claims. Today control falls through to the final return false. In the new version claimed is false, so claimed && enabled is false as well. This also holds for a target that sets enabled to true but returns false: the present code ignores the value when no later target claims the command, and the new expression does too. Returning enabled alone would lose that.

In ExecuteCommand the result of the route can be ignored, just as the application's return value is ignored now. The guard at the top stays, and UpdateCommandStates still runs afterwards whether or not a target took the command. When the view or the document returns true, RouteCommand returns at once without using the pointer again, so a command that destroys its own target is as safe as before. The remark about looking up the view and document afresh remains useful and stays next to the refresh.

For closing, SaveAndDestroyPane returns false when SaveModified does, with the pane still in place, and returns true once the pane is gone. Take a modified document whose question the user cancels: closeEvent ignores the event today, and it does the same when the helper returns false, while OnFileClose returns before update and UpdateFrameTitle in both versions. With a pane but no document, no question is asked and DestroyPane runs, as it does now. The dbBreak check for having neither stays in OnFileClose, because closeEvent has no such check and a window without a pane must still close quietly. OnFileClose therefore calls GetActiveDocument once more, which is a const lookup and costs little.

Tests should pin down the behaviour that the shared route must preserve. A view that claims a command as disabled should make IsCommandEnabled return false even if the frame would enable it, and ExecuteCommand should then reach no target. A command that the view declines and the document accepts should be carried out by the document only. For closing, a cancelled save question should leave FindView non-null after both the close command and a close event, and an accepted one should leave it null. The existing tests that run commands through the frame probably cover part of this already, which I still have to check.

@@ -23,6 +23,31 @@
 #include "frame/View.h"
 #include "frame/WaitCursor.h"
 #include "platform/Diag.h"
+
+namespace {
+
+// Offers a command to the active view, its document, the frame and the application in turn. The
+// first target for which offer returns true ends the route; it is not touched again, since the
+// command may have destroyed it. False when no target took the command.
+template <typename Offer>
+bool RouteCommand(MDSDIFrameWnd& frame, Offer offer) {
+  if (View* view = frame.GetActiveView(); view != nullptr && offer(*view)) return true;
+  if (Document* document = frame.GetActiveDocument(); document != nullptr && offer(*document)) return true;
+  return offer(frame) || offer(*Application::Instance());
+}
+
+// Asks about unsaved changes, then destroys the pane. False, with the pane left in place, when the
+// user cancelled the question or saving failed.
+bool SaveAndDestroyPane(MDSDIFrameWnd& frame) {
+  Document* document = frame.GetActiveDocument();
+  // The question must come before DestroyPane, after which the document pointer is no longer
+  // valid.
+  if (document != nullptr && !document->SaveModified()) return false;
+  frame.DestroyPane();
+  return true;
+}
+
+}  // namespace
 
 MDSDIFrameWnd::MDSDIFrameWnd(QWidget* parent) : QMainWindow(parent), m_clientArea(new FrameClientArea(this)) {
   setCentralWidget(m_clientArea);
@@ -158,28 +183,19 @@
 // targets are then not asked.
 bool MDSDIFrameWnd::IsCommandEnabled(int id) {
   bool enabled = false;
-  if (View* view = GetActiveView(); view != nullptr && view->OnUpdateCommand(id, enabled)) return enabled;
-  if (Document* document = GetActiveDocument(); document != nullptr && document->OnUpdateCommand(id, enabled)) {
-    return enabled;
-  }
-  if (OnUpdateCommand(id, enabled)) return enabled;
-  if (Application::Instance()->OnUpdateCommand(id, enabled)) return enabled;
+  const bool claimed =
+      RouteCommand(*this, [id, &enabled](CommandTarget& target) { return target.OnUpdateCommand(id, enabled); });
   // A command that nobody handles is disabled.
-  return false;
+  return claimed && enabled;
 }
 
 void MDSDIFrameWnd::ExecuteCommand(int id) {
   // Checked again because the action's state dates from the last refresh and may be stale when a
   // shortcut fires.
   if (!IsCommandEnabled(id)) return;
-  // The empty branches are intended: a target that returns true ends the chain. The active view
-  // and document are looked up afresh in the next refresh, since the command may have destroyed
+  RouteCommand(*this, [id](CommandTarget& target) { return target.OnCommand(id); });
+  // The refresh looks up the active view and document afresh, since the command may have destroyed
   // them.
-  if (View* view = GetActiveView(); view != nullptr && view->OnCommand(id)) {
-  } else if (Document* document = GetActiveDocument(); document != nullptr && document->OnCommand(id)) {
-  } else if (!OnCommand(id)) {
-    Application::Instance()->OnCommand(id);
-  }
   UpdateCommandStates();
 }
 
@@ -228,14 +244,10 @@
 }
 
 void MDSDIFrameWnd::OnFileClose() {
-  Document* document = GetActiveDocument();
   // A pane without a document may still be closed; having neither means the command should not
   // have been enabled.
-  if (document == nullptr && FindView() == nullptr) dbBreak();
-  // The question must come before DestroyPane, after which the document pointer is no longer
-  // valid.
-  if (document != nullptr && !document->SaveModified()) return;
-  DestroyPane();
+  if (GetActiveDocument() == nullptr && FindView() == nullptr) dbBreak();
+  if (!SaveAndDestroyPane(*this)) return;
   update();
   UpdateFrameTitle();
 }
@@ -299,14 +311,12 @@
 }
 
 void MDSDIFrameWnd::closeEvent(QCloseEvent* event) {
-  Document* document = GetActiveDocument();
-  if (document != nullptr && !document->SaveModified()) {
+  // The pane goes while the frame is still whole, so the template can find it and take the
+  // document type's menu off the bar.
+  if (!SaveAndDestroyPane(*this)) {
     // Ignoring the event keeps the window open after a cancelled question or a failed save.
     event->ignore();
     return;
   }
-  // The pane goes while the frame is still whole, so the template can find it and take the
-  // document type's menu off the bar.
-  DestroyPane();
   event->accept();
 }
